The pane cases try the picture to be written with a plain palette, with an inverted one and as a file that is no logo, but none is about the order in which a BMP stores its rows. A logo picture may hold its bottom row first or, with a negative height, its top row first. If the program got that wrong, labels would print upside down. Please cover both row orders with a drawing that clearly differs from its upside-down image: "Будет записано" must show it upright, and OK must write the same upright dots into the chosen slot.

The registered pane cases vary the palette of the picture through `PolarityCase(true)` and `PolarityCase(false)`, and `UnfitPicture` covers a file that is no logo at all. No case name mentions row order. That matters because the engine accepts both orders: `IsTopDown` reports a negative height, and `ConvertLogo` promises a slot image with the top row first whichever way the file stores it. The sample helper `MakeLogoBmp` only produces files with the bottom row first, so a top-down picture has to be made deliberately.

A mistake here would be costly for the user. The file would still be accepted, the OK command would still report success, and the fault would only show on a printed label. The pane exists to reveal such things beforehand, so I want to check both the picture on the screen and the bytes in the firmware. A preview and a conversion that disagree would then be caught as well.

The drawing needs some thought. A shape that looks nearly the same upside down would make a poor witness, so I add `kWedge`, a triangle that starts at column 16 and widens towards the bottom. Its dots satisfy `x >= 16 && x < 16 + y / 2`. Row 0 therefore has no dots, while row 127 has dots from column 16 to column 78. `kStripes` would also change when flipped, but the fixture already uses it for a slot, and a wedge is easier to judge by eye when a case fails.

To get the top-down file I start from the ordinary `MakeLogoBmp` output and rearrange it in `StoreTopDown`. The height 128 is stored as the bytes 80 00 00 00 and -128 as 80 FF FF FF, so only the three upper bytes change. The low byte stays 0x80, which is what `IsLogoPicture` tests, so the file remains acceptable. The 128 rows of 16 bytes are then swapped end for end. The offsets come from the hand-written test layout and not from the engine, so a wrong engine constant cannot hide itself in the fixture.

Before the swap, the row at offset 62 is row 127 of the wedge, whose bytes 2 to 8 are 0x00 because a clear bit is a black dot. After it, the same offset holds row 0, sixteen bytes of 0xFF. Both files describe the same upright picture. If the program ignored the sign of the height, the second file would put black dots at columns 16 to 78 of the top row of the preview, where `ShowsDrawing` expects white, and the check would fail.

I make this one function with a flag, `RowOrderCase(bool topDown)`, in the same manner as `PolarityCase`. The bottom-up run is the control: if both runs fail, the fault is probably in the drawing or the pane, and if only the top-down one fails, it is the row order. Extending `PolarityCase` with a second flag would mix two unrelated properties of a picture, and that case has no firmware to write into.

The case chooses the fixture's firmware and the picture, waits for the wedge in `IDC_WRITE_PREVIEW`, and confirms that the polarity warning stays hidden, since the palette is untouched. It then sets the number to 3, an empty slot in the fixture, and presses OK. After the success status it compares slot 3 of the file with `SlotBytes(kWedge)`. The wait ends on a message box too, so a refusal fails the status check without using up the whole time limit.

Today a run filtered on "row first" finds no pane case among these registrations; afterwards it finds two. I expect both to pass, because the conversion is documented to handle both orders and the preview is meant to show what OK writes; that the preview goes through the same conversion is probable, and the screen check settles it. The opening comment lists what the pane cases cover, so it gains the row orders too.

@@ -1,9 +1,10 @@
 // The Wine cases of the dialog's preview pane: what slot N of the chosen
 // firmware holds, read back from the screen dot by dot; the strip of
 // thumbnails as a way to set the number; "Извлечь..."; the .bak check box;
-// the warning for a picture whose palette is the other way round. Also
-// prints how long the pane and the OK command take under Wine ("[ timing ]"
-// lines, for a look: the goals are shown by benchmarks, never failed here).
+// the warning for a picture whose palette is the other way round; pictures
+// stored bottom row first and top row first. Also prints how long the pane
+// and the OK command take under Wine ("[ timing ]" lines, for a look: the
+// goals are shown by benchmarks, never failed here).
 #include <windows.h>
 
 #include <algorithm>
@@ -52,6 +53,9 @@
 const Drawing kStripes = [](int x, int y) { return (x + y) / 8 % 2 == 0; };
 const Drawing kNoDots = [](int, int) { return false; };
 const Drawing kAllDots = [](int, int) { return true; };
+// In no slot of the fixture: a wedge that widens downwards, so that it
+// cannot be taken for its upside-down image.
+const Drawing kWedge = [](int x, int y) { return x >= 16 && x < 16 + y / 2; };
 
 }  // namespace
 
@@ -442,6 +446,44 @@
   CHECK_EQ(static_cast<bool>(IsWindowVisible(program.Item(IDC_POLARITY_WARNING))), inverted);
 }
 
+// Turns a picture stored bottom row first into the same picture stored top
+// row first: the height negative, the rows in reverse order.
+void StoreTopDown(Bytes& bmp) {
+  // 128 becomes -128: the low byte stays 0x80, the three above it are 0xFF.
+  std::fill_n(bmp.begin() + kPictureHeight + 1, 3, std::uint8_t{0xFF});
+  const auto rows = bmp.begin() + kPictureBits;
+  for (std::size_t top = 0, bottom = kPictureRows - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(rows + top * kPictureRowBytes, rows + (top + 1) * kPictureRowBytes,
+                     rows + bottom * kPictureRowBytes);
+  }
+}
+
+// Whichever row the picture stores first, "Будет записано" shows it upright
+// and OK writes the same dots into the slot.
+void RowOrderCase(bool topDown) {
+  const PaneFixture fixture = MakePaneFixture(topDown ? "pane-top-down" : "pane-bottom-up");
+  Bytes bmp = emblemix::MakeLogoBmp(kWedge);  // bottom row first
+  if (topDown) StoreTopDown(bmp);
+  const std::string picture = fixture.folder + "\\logo.bmp";
+  emblemix::WriteFileBytes(picture, bmp);
+  Program program;
+  StartProgram(program);
+  REQUIRE(program.ChooseFile(IDC_BROWSE_FIRMWARE, kFirmwareChooser, W(fixture.firmware)));
+  REQUIRE(program.ChooseFile(IDC_BROWSE_PICTURE, kPictureChooser, W(picture)));
+  CHECK(
+      WaitUntil([&] { return ShowsDrawing(PictureOnScreen(program, IDC_WRITE_PREVIEW), kWedge); }));
+  CHECK(!IsWindowVisible(program.Item(IDC_POLARITY_WARNING)));
+  REQUIRE(program.SetNumber(3));
+  Click(program.Item(IDOK));
+  REQUIRE(WaitUntil([&] { return !program.Status().empty() || program.MessageBoxWindow(); },
+                    kOkCommandWaitMs));
+  CHECK_EQ(program.Status(), kWrittenSource);
+  const Bytes written = emblemix::ReadFileBytes(fixture.firmware);
+  REQUIRE(written.size() == fixture.firmwareBytes.size());
+  const auto slot = written.begin() + SlotOffset(3);
+  CHECK_EQ(FirstDifference(Bytes(slot, slot + kSlotSize), SlotBytes(kWedge)), std::string());
+}
+
 // A file that is no logo picture: "Будет записано" says so in grey.
 void UnfitPicture() {
   const std::string folder = CaseFolder("pane-unfit");
@@ -465,6 +507,8 @@
   AddCase("pane/OK without the .bak box leaves no .bak", [] { BackupCase(false); });
   AddCase("pane/polarity warning for an inverted palette", [] { PolarityCase(true); });
   AddCase("pane/no polarity warning for a plain palette", [] { PolarityCase(false); });
+  AddCase("pane/a picture stored bottom row first", [] { RowOrderCase(false); });
+  AddCase("pane/a picture stored top row first", [] { RowOrderCase(true); });
   AddCase("pane/a picture that does not fit", UnfitPicture);
 }
 
